The number text tests leave part of the documented behaviour unchecked. The node address, which report lines and kludges carry, has no test at all. The hexadecimal test starts from an empty text, so it would not notice the text being replaced instead of extended. Leaving out the width is barely tried, a negative digit count for unsigned numbers never, and blank padding is not tried on a 64-bit value. Please cover these cases, comparing with printf where it can write the same text, so that a mistake in them fails here and not in a message.

These tests take printf as the authority: `printed` runs a real conversion and the appends have to produce the same text. That is a good principle, but it does not reach all of what the header of these functions promises. The header also declares `append_node_address`, described as "%u:%u/%u", and nothing here exercises it. It also gives two of the decimal appends a default width of 0, and it says that a digit count of 0 or less means no leading zeros for `append_unsigned`. I want the tests to follow those promises.

The first obstacle is the shape of `printed`. It takes a conversion, one width and one value, and hands exactly those to `snprintf`. An address needs three numbers and no width, and a plain "%d" or "%u" needs one number and no width. The hexadecimal test already shows the strain: it passes the width 4 to "%0*x" and needs a comment to explain that this equals "%04x".

So I make `printed` accept any number of arguments and forward them to `snprintf` in order. A call that passes a width and then a value still compiles and produces the same text, because the width simply becomes the first argument. The alternative is a second helper for addresses and a third for conversions without a width, which would be three copies of one buffer and one `snprintf` call. Forwarding also lets the hexadecimal test say "%04x" directly, which is the conversion the header names, so its explanatory comment is no longer needed.

The buffer stays at 64 bytes, but the comment that justifies it has to change, since it speaks of values with at most 11 characters and widths up to 9. With addresses the longest text is "65535:65535/65535", which has 17 characters, so there is still ample room. The opening comment of the tests also mentions only values and widths, so I word it in terms of the arguments in general.

For the address I use a small grid of parts and try every combination as zone, net and node. The parts are 0, 1, 9, 10, 999, 32768 and 65535. They cover changes in the number of digits, the value where a signed 16-bit reading would turn negative, and the top of the field. Because the three positions vary independently, swapped fields are caught: zone 65535, net 32768 and node 9 must give "x65535:32768/9" when the text starts as "x". Each part is converted to `unsigned` before it goes to `snprintf`, since "%u" expects that type and a `std::uint16_t` would otherwise be promoted to `int`.

The leading "x" matters for the hexadecimal test too. At present its text starts empty, so for 0xab both a correct append and a function that assigned its result would leave "00ab", and the check would pass either way. Starting from "x", the expected text is "x00ab", and an assignment would leave only "00ab" and fail. The set of values stays as it is; only the starting text and the expectation become stricter.

The omitted width gets its own test, which calls `append_zero_padded` and `append_unsigned` directly with two arguments. A helper that receives the function as a parameter cannot use a default argument, so the direct call is the only way to check the declared default. Today the 64-bit maximum goes through `append_unsigned` without a width, but that single value has no room to show stray padding at small widths. With the new test, 7 must give "x7" and -7 must give "x-7", and a default changed to 2 would fail on the 7.

The negative digit count needs care, because here printf and the header part ways. Given -3 for the star in "%0*u", printf takes the minus as a request to align left and writes "7  " for 7. The header promises no padding, so the right text is "7". I therefore compare with a plain "%u" and say why in a comment. I do this only for `append_unsigned`, since it is the one whose description mentions counts below 0. `WIDTHS` starts at 0, and adding a negative entry there would set the wrong expectation.

The last gap is blank padding beyond 32 bits. The lowest 64-bit value at width 21 is already checked with zeros, giving "-09223372036854775808". The same value and width through `append_blank_padded` must give " -9223372036854775808", with the blank in front of the sign. Placed side by side, the two literals pin down where each kind of padding goes. They stay literal texts because a plain "%d" cannot take this value.

@@ -1,5 +1,5 @@
 /*
- * The appends are compared with snprintf over a grid of values and widths, so the expected texts
+ * The appends are compared with snprintf over grids of their arguments, so the expected texts
  * are not written by hand. Values beyond 32 bits, which the plain int conversions cannot take, are
  * checked against literal texts instead.
  */
@@ -14,13 +14,14 @@
 namespace tallyrun {
 namespace {
 
-// What printf itself writes for one conversion: the appends are held to it.
-template <typename Value>
-std::string printed(const char* conversion, int width, Value value) {
-    // 64 bytes are ample: the values have at most 11 characters and the widths used here go up to
-    // 9.
+// What printf itself writes for one format: the appends are held to it. A width for a '*' goes in
+// front of its value, as in a call of printf.
+template <typename... Arguments>
+std::string printed(const char* format, Arguments... arguments) {
+    // 64 bytes are ample: the longest text made here is the address "65535:65535/65535", with 17
+    // characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, conversion, width, value);
+    std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
 }
 
@@ -39,6 +40,8 @@
                                           32767, 65535, 2147483647, -1, -7, -10, -99, -32768, -2147483647 - 1};
 constexpr std::uint64_t UNSIGNED_VALUES[] = {0, 1, 9, 10, 56, 99, 100, 4095, 65535, 4294967295u};
 constexpr int WIDTHS[] = {0, 1, 2, 3, 4, 5, 9};
+// Used for zone, net and node alike, up to the highest number that the 16-bit fields hold.
+constexpr std::uint16_t ADDRESS_PARTS[] = {0, 1, 9, 10, 999, 32768, 65535};
 
 TEST(NumberText, DecimalsAreWhatPrintfWrites) {
     for (int width : WIDTHS) {
@@ -57,6 +60,22 @@
     }
 }
 
+TEST(NumberText, WithoutAWidthNothingIsPadded) {
+    for (std::int64_t value : SIGNED_VALUES) {
+        std::string out = "x";
+        append_zero_padded(out, value);
+        EXPECT_EQ(out, "x" + printed("%d", static_cast<int>(value))) << value;
+    }
+    for (std::uint64_t value : UNSIGNED_VALUES) {
+        const std::string expected = "x" + printed("%u", static_cast<unsigned>(value));
+        std::string out = "x";
+        append_unsigned(out, value);
+        EXPECT_EQ(out, expected) << value;
+        // A negative count means no zeros, where printf would align to the left with blanks.
+        EXPECT_EQ(appended(append_unsigned, value, -3), expected) << value;
+    }
+}
+
 TEST(NumberText, TheWidestValuesKeepAllTheirDigits) {
     std::string out;
     append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
@@ -66,14 +85,29 @@
     // behind the sign.
     append_zero_padded(out, std::numeric_limits<std::int64_t>::min(), 21);
     EXPECT_EQ(out, "-09223372036854775808");
+    out.clear();
+    // The same width leaves room for exactly one blank, placed in front of the sign.
+    append_blank_padded(out, std::numeric_limits<std::int64_t>::min(), 21);
+    EXPECT_EQ(out, " -9223372036854775808");
 }
 
 TEST(NumberText, HexIsFourLowerCaseDigits) {
     for (unsigned value : {0x0u, 0x1u, 0xabu, 0x6553u, 0xf100u, 0xffffu}) {
-        std::string out;
+        std::string out = "x";
         append_hex4(out, static_cast<std::uint16_t>(value));
-        // With the width 4 passed in, "%0*x" is the same conversion as "%04x".
-        EXPECT_EQ(out, printed("%0*x", 4, value)) << value;
+        EXPECT_EQ(out, "x" + printed("%04x", value)) << value;
+    }
+}
+
+TEST(NumberText, NodeAddressIsWhatPrintfWrites) {
+    for (std::uint16_t zone : ADDRESS_PARTS) {
+        for (std::uint16_t net : ADDRESS_PARTS) {
+            for (std::uint16_t node : ADDRESS_PARTS) {
+                std::string out = "x";
+                append_node_address(out, NodeAddress{zone, net, node});
+                EXPECT_EQ(out, "x" + printed("%u:%u/%u", unsigned{zone}, unsigned{net}, unsigned{node}));
+            }
+        }
     }
 }
 
